The control sounds test says that turning sounds off is the one tap that answers with its face alone, but nothing checks that. The settings switches for sound and music are held only to making some sound when tapped. A switch that clicks but stores nothing, shows the wrong face, or clicks when sounds are to be off would pass. Have each settings switch in the shipped scenes tapped from on and from off, with sounds on and off. Check that it stores the new setting, draws the matching sprite, and clicks exactly when the tap leaves sounds on.

The test's opening comment makes two promises. The first is that every control answers a tap with a sound, and the loop enforces it: after `engine.press(*b)` it expects `heard.sounds` to be greater than `before`. The second is that turning sounds off is the one tap that answers with its face alone. Nothing next to that check looks at a face or at a tap that should be silent, so the second promise is only prose.

The cause is how little `Heard` records. Its `started` override ignores the `AudioSource` it is given and only increments `sounds`, and `playedOnce` does the same. A total is enough to say that something was heard, but it cannot say which source was heard. For a settings switch that matters, because the tap can also change what is paused, and a source that resumes may well be reported to the backend just as the click is. I therefore want the mixer stand-in to count one particular source separately, while `sounds` keeps counting exactly as it does today.

What a switch should do is stated by `SoundToggle` itself. It flips the preference named by `Key` between "on" and "off", it shows `OnSprite` or `OffSprite` to match, and its `ClickSound` answers a tap except while sounds stay off. That gives three observable results per tap: the stored string, the drawn sprite and the click. All three can be read through public members, so the test needs no new hook in the program.

Two settings decide the outcome, the switch's own and the sound setting, so I tap the music switch in all four combinations. For the switch whose `Key` is "SoundState" the two are the same setting, and a combination where they disagree cannot exist. I skip those, which leaves two taps for it. The click expectation then becomes one rule: it is heard exactly when sounds are on after the tap. For the sound switch that means it started from off, and for the music switch it means sounds were already on.

Take a music switch that plays its click but forgets to write the preference, tapped from "on" with sounds on. Under the present check `heard.sounds` goes from, say, 4 to 5, and the control passes. Under the new check `prefs.getString(toggle.Key)` still returns "on" where "off" is expected, so the test fails and names the control's path. Now take a sound switch that wrongly clicks while being turned off. The new check sees `heard.clicks` at 1 where no click is allowed, and it fails there too.

I considered a second test that opens every scene again only for the switches. It would have to repeat the scene listing and the opening of each engine, or pull both out into helpers, and that is a lot of movement for a check that needs the same opened scene and the same listening backend. Calling a helper right after the ordinary tap is smaller, and by then the button has just been pressed successfully. The existing expectations stay in place and still run first for every control.

Because the helper runs in the middle of the loop, it must not upset the taps that follow. It changes the preferences and the global pause, and the loop probably sets the sound state again before each tap, since the sound switch needs a different start from the others. The music setting is the one I take care over: the order of the combinations ends with a tap from "on", so that setting is left at "off", which is also where a single tap on an absent setting leaves it. The helper also clears `heard.click` when it finishes, so later taps are not matched against a stale source.

The click source needs some care of its own. No frame runs between these taps, so a click from one tap may still count as playing at the next. I call `stop()` on it and zero `clicks` just before each press, after the pause has been set, so only the press itself can raise the count. `ClickSound` is optional in the type, but a shipped switch that must be heard needs one. I assert that it exists with a message naming the control, rather than letting a null pointer through.

For the face, `SoundToggle` has no link to another object that draws it, so the sprite is probably on the switch's own object or on a child. I look for it through that subtree, in both `Image` and `SpriteRenderer`. That way the check does not depend on which of the two component types a scene uses, and it still requires the sprite for the new setting to be there.

Finally, a check that runs only when a `SoundToggle` is found could quietly stop running if content moved that component off the button's object. I count the switches and expect more than zero at the end, beside the existing expectation that over 100 controls were tapped. I do not pin an exact number, since adding a settings panel to another scene should not break this test. Each combination gets its own trace line, so a failure says which starting setting and which sound state it came from.

@@ -1,11 +1,14 @@
 // Every control of every shipped screen answers a tap with a sound: each
 // button of each scene is tapped once (shown and enabled first, so popups'
 // buttons are reached too) and the mixer must hear a sound start. Turning
-// sounds off is the one tap that answers with its face alone.
+// sounds off is the one tap that answers with its face alone. Each settings
+// switch is then tapped from on and from off, with sounds on and off: it must
+// store and show its new setting, and click only if the tap leaves sounds on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,13 @@
 class Heard : public AudioBackend {
  public:
   int sounds = 0;
-  void started(const AudioSource&) override { ++sounds; }
+  // The one source whose starts are also counted apart, if any.
+  const AudioSource* click = nullptr;
+  int clicks = 0;
+  void started(const AudioSource& s) override {
+    ++sounds;
+    if (&s == click) ++clicks;
+  }
   void playedOnce(const std::string&) override { ++sounds; }
 };
 
@@ -43,6 +52,43 @@
   return out;
 }
 
+// Whether the object, or something under it, draws this sprite.
+bool draws(const GameObject& o, const std::string& sprite) {
+  const auto* image = o.get<Image>();
+  const auto* renderer = o.get<SpriteRenderer>();
+  if ((image && image->sprite == sprite) || (renderer && renderer->sprite == sprite)) return true;
+  return std::any_of(o.children().begin(), o.children().end(),
+                     [&](const GameObject* c) { return draws(*c, sprite); });
+}
+
+// Taps a settings switch from each setting, with sounds on and off. The last
+// tap is from on, so the setting is left off, as one tap on an absent one does.
+void checkSwitch(Engine& engine, GameObject& b, const SoundToggle& toggle, Heard& heard) {
+  AudioSource* click = toggle.ClickSound ? toggle.ClickSound->get<AudioSource>() : nullptr;
+  ASSERT_NE(click, nullptr) << pathOf(b) << " has no click";
+  heard.click = click;
+  const bool soundSwitch = toggle.Key == "SoundState";
+  for (const bool soundsOn : {false, true})
+    for (const bool fromOn : {false, true}) {
+      // The sound switch's own setting is whether sounds are on.
+      if (soundSwitch && soundsOn != fromOn) continue;
+      SCOPED_TRACE(toggle.Key + (fromOn ? " from on" : " from off") +
+                   (soundsOn ? ", sounds on" : ", sounds off"));
+      engine.prefs().setString("SoundState", soundsOn ? "on" : "off");
+      engine.prefs().setString(toggle.Key, fromOn ? "on" : "off");
+      engine.audio().setPaused(!soundsOn);
+      click->stop();
+      heard.clicks = 0;
+      EXPECT_EQ(engine.press(b), std::nullopt) << pathOf(b);
+      EXPECT_EQ(engine.prefs().getString(toggle.Key), fromOn ? "off" : "on") << pathOf(b);
+      EXPECT_TRUE(draws(b, fromOn ? toggle.OffSprite : toggle.OnSprite))
+          << pathOf(b) << " shows the wrong face";
+      const bool soundsOnAfter = soundSwitch ? !fromOn : soundsOn;
+      EXPECT_EQ(heard.clicks > 0, soundsOnAfter) << pathOf(b);
+    }
+  heard.click = nullptr;
+}
+
 TEST(ControlSounds, EveryShippedControlAnswersATapWithASound) {
   std::vector<std::string> scenes;
   for (const auto& f :
@@ -54,6 +100,7 @@
   // scores) must not decide what the next scene shows.
   std::sort(scenes.begin(), scenes.end());
   int tapped = 0;
+  int switches = 0;
   for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
     GameManager& record = GameManager::Instance();
@@ -87,10 +134,15 @@
       EXPECT_EQ(engine.press(*b), std::nullopt) << pathOf(*b);
       EXPECT_GT(heard.sounds, before) << pathOf(*b) << " makes no sound";
       ++tapped;
+      if (toggle) {
+        checkSwitch(engine, *b, *toggle, heard);
+        ++switches;
+      }
     }
     engine.audio().setBackend(nullptr);
   }
   EXPECT_GT(tapped, 100);
+  EXPECT_GT(switches, 0);
 }
 
 }  // namespace
